The sheet log tests spend effort in their append loops that checks nothing. The restart test, the full-sheet test and the test for files that are not ours each build every sample row twice, once to append and once to expect, and the full-sheet test does this for more than 65,000 rows. The test for files that are not ours also forces every row to the disk, although it never looks at flushing. Please make these tests cheaper to run without losing a check or the coverage of the default flush policy. The second row after the full-sheet restart should also have its status checked.

The expensive loop here is the one in the full-sheet test. It counts `n` from 1 to `kMaxRows + 9`, and with `kMaxRows` at 65536 that is 65,545 appends. Each pass calls `SampleRow(n)` for `log.Append` and then calls `SampleRow(n)` again for the `push_back` into `first_rows` or `second_rows`. The second call yields the same row, so half of the row building in the largest loop adds nothing to what the test proves.

A `Row` is a vector of variants that can hold strings, so building one costs at least an allocation for its cells and probably some text formatting inside `SampleRow`. For one row that is negligible. For the full sheet it means 131,090 calls where 65,545 are enough. I have no measurement, so I claim only that the count of calls halves, not a particular gain in seconds.

The same pattern stands in the restart test, in the part of the full-sheet test that follows the restart, and in the test over foreign files. Those loops are short, but they express the same idea: append a sample row and remember it as expected. One small helper, `AppendSample`, can serve all of them. It pushes `SampleRow(n)` onto the list of expected rows and then appends `expected.back()`. `Append` takes a `const Row&`, so the log cannot alter the remembered row through that parameter, and the list does not change during the call, so the reference stays valid.

Keeping the row before appending it raises the question of a failed append, because the list would then hold a row that the file does not. In the present code the restart test and the big loop assert the status before they push. With the helper, the status assertion comes right after the call, and a failure ends the test before that list is compared with a sheet. The one place without such an assertion is the second append after the full-sheet restart, where only the notices are checked. I add the status check there, so that a refused row is reported with its own text and not merely as a mismatch in the sheet later.

In the full-sheet loop the target list has to be chosen before the append, where today it is chosen afterwards. The condition stays `n < kMaxRows`. For `n` = 65535 the row goes to `first_rows` under both the present and the new lines, and that list then holds the header and 65,535 data rows. For `n` = 65536 the row goes to `second_rows` under both, and this is the row for which the notice is expected. Only the number of `SampleRow` calls for each of these values changes, from two to one.

Since the final length of `first_rows` is known to be `kMaxRows`, I also reserve it up front. Today the vector grows step by step and moves its rows each time. That is a lesser cost than building the rows, but one line removes it. I leave `second_rows` alone, because it receives only a handful of rows. Collecting the notices can move inside the existing check for a non-empty list, since inserting an empty range does nothing.

The test over foreign files has a different cost. It constructs `SheetLog log(base, RealTimeColumns())` with default options, and the default policy is `FlushPolicy::kEveryRow`, so each append waits for the disk. There are two runs of two rows, which makes four flushed appends for every case in the table. That test checks the notices, the current path, the untouched bytes of the base and the content of the second file. None of these depends on a flush, because the page cache serves the reads that follow.

Passing `NoFlush()` there removes the waiting. Its `row_limit` defaults to `kMaxRows`, which is also the default in `WriterOptions`, so no file fills up earlier than before. For `run` = 1 the log still appends rows 3 and 4, expects the notice with row 3 and none with row 4, and compares the base with `original` after closing.

I considered using `NoFlush()` in the restart test as well, since it makes twelve flushed appends. I decide against it, because that test should keep running the log as callers get it by default, and twelve rows are cheap. A comment at its `SheetLog` says so, otherwise the next person to speed up these tests may well take the default policy out there too. Lowering the row count of the full-sheet test is no option either, because it exists to reach the real limit.

No new test is needed, because the changed code is itself test code and every present expectation stays. What matters is that the expected rows are still the ones asked for by number. They are, since `AppendSample` takes `n` from the caller and the callers pass the same numbers as today: `++n` in the restart test, `kMaxRows + 10` and `kMaxRows + 11` after the full sheet, and `1 + 2 * run` and `2 + 2 * run` over the foreign files.

@@ -34,6 +34,14 @@
 // holding the header and three data rows.
 std::string Full(const std::string& passed, std::uint32_t rows, const std::string& next) {
   return passed + " holds " + std::to_string(rows) + " rows, as many as it can; new rows go to " + next + ".";
+}
+
+// Appends SampleRow(n) and keeps that same row at the end of `expected`, so each row is built only
+// once. The row is kept even when the append fails: callers assert the status before they compare
+// the sheet.
+AppendResult AppendSample(SheetLog& log, std::uint32_t n, std::vector<Row>& expected) {
+  expected.push_back(SampleRow(n));
+  return log.Append(expected.back());
 }
 
 // Number 1 gives the base unchanged. Other numbers put "_n" before the last extension of the final
@@ -68,15 +76,15 @@
   Expected expected{{HeaderCells(RealTimeColumns())}, {}};
   std::uint32_t n = 0;
   for (int run = 0; run < 3; ++run) {
+    // Default options on purpose: this test keeps the flush after every row, as callers get it.
     SheetLog log(base, RealTimeColumns());
     EXPECT_EQ(log.current_path(), "");
     EXPECT_EQ(Exists(base), run > 0);
     // Four rows per run, twelve across the three runs.
     for (int i = 0; i < 4; ++i) {
-      const AppendResult r = log.Append(SampleRow(++n));
+      const AppendResult r = AppendSample(log, ++n, expected.rows);
       ASSERT_TRUE(r.status.ok()) << r.status.text();
       EXPECT_TRUE(r.notices.empty());
-      expected.rows.push_back(SampleRow(n));
     }
     EXPECT_EQ(log.current_path(), base);
     ASSERT_TRUE(log.Close().ok());
@@ -91,18 +99,21 @@
   const std::string base = dir.File("Com3RealTimeData.xls");
   const std::string second = ContinuationPath(base, 2);
   Expected first_rows{{HeaderCells(RealTimeColumns())}, {}};
+  // The first file ends up full, so the list takes its final size at once.
+  first_rows.rows.reserve(kMaxRows);
   Expected second_rows{{HeaderCells(RealTimeColumns())}, {}};
   std::vector<std::string> notices;
   {
     SheetLog log(base, RealTimeColumns(), NoFlush());
     for (std::uint32_t n = 1; n <= kMaxRows + 9; ++n) {
-      AppendResult r = log.Append(SampleRow(n));
+      // With the header in place, row kMaxRows is the first that no longer fits.
+      Expected& target = n < kMaxRows ? first_rows : second_rows;
+      const AppendResult r = AppendSample(log, n, target.rows);
       ASSERT_TRUE(r.status.ok()) << n << ": " << r.status.text();
       if (!r.notices.empty()) {
         EXPECT_EQ(n, kMaxRows) << "the notice comes with the row that no longer fits";
+        notices.insert(notices.end(), r.notices.begin(), r.notices.end());
       }
-      notices.insert(notices.end(), r.notices.begin(), r.notices.end());
-      (n < kMaxRows ? first_rows : second_rows).rows.push_back(SampleRow(n));
     }
     EXPECT_EQ(log.current_path(), second);
     ASSERT_TRUE(log.Close().ok());
@@ -118,13 +129,12 @@
   // A fresh log starts at the base again and finds it full. It repeats the notice with the first
   // row of this run; the second row gets none.
   SheetLog log(base, RealTimeColumns(), NoFlush());
-  AppendResult r = log.Append(SampleRow(kMaxRows + 10));
+  AppendResult r = AppendSample(log, kMaxRows + 10, second_rows.rows);
   ASSERT_TRUE(r.status.ok()) << r.status.text();
   EXPECT_EQ(r.notices, std::vector<std::string>{Full(base, kMaxRows, second)});
-  second_rows.rows.push_back(SampleRow(kMaxRows + 10));
-  r = log.Append(SampleRow(kMaxRows + 11));
+  r = AppendSample(log, kMaxRows + 11, second_rows.rows);
+  ASSERT_TRUE(r.status.ok()) << r.status.text();
   EXPECT_TRUE(r.notices.empty());
-  second_rows.rows.push_back(SampleRow(kMaxRows + 11));
   ASSERT_TRUE(log.Close().ok());
   // The full base is never written again, even after a restart.
   EXPECT_EQ(ReadBytes(base), full_file);
@@ -306,18 +316,17 @@
 
     Expected expected{{HeaderCells(RealTimeColumns())}, {}};
     for (std::uint32_t run = 0; run < 2; ++run) {
-      SheetLog log(base, RealTimeColumns());
+      // Nothing here depends on a flush, so no case waits for the disk after its rows.
+      SheetLog log(base, RealTimeColumns(), NoFlush());
       // Run 0 writes rows 1 and 2; run 1 writes rows 3 and 4.
-      AppendResult r = log.Append(SampleRow(1 + 2 * run));
+      AppendResult r = AppendSample(log, 1 + 2 * run, expected.rows);
       ASSERT_TRUE(r.status.ok()) << r.status.text();
       EXPECT_EQ(r.notices, std::vector<std::string>{Continued(base, c.reason, second)});
-      r = log.Append(SampleRow(2 + 2 * run));
+      r = AppendSample(log, 2 + 2 * run, expected.rows);
       ASSERT_TRUE(r.status.ok()) << r.status.text();
       EXPECT_TRUE(r.notices.empty());
       EXPECT_EQ(log.current_path(), second);
       ASSERT_TRUE(log.Close().ok());
-      expected.rows.push_back(SampleRow(1 + 2 * run));
-      expected.rows.push_back(SampleRow(2 + 2 * run));
       EXPECT_EQ(ReadBytes(base), original);
     }
     ExpectSheet(second, expected);
